In the report preview, the zoom can only be changed by picking an entry in the zoom list. Someone reading a small line in the middle of a page has to leave the text, open the list and then find the line again. Let the user zoom in and out one level at a time with the usual zoom keys and with Ctrl + wheel over the pages, and return to "Largeur de page" with Ctrl+0. The line in the middle of the view should stay there as far as scrolling allows, the list should show the zoom reached, and its tooltip should mention these gestures.

The preview has one entry point for its zoom, the `CbZoom` list. The comment at the head of the file describes the path: the combo box leads through `ZoomPercent` and `FittedZoom` to `ApplyZoom`. The constructor already creates a `QShortcut` for F1, but nothing comparable exists for the zoom. Ctrl + wheel over the pages has no handling of its own either, so the scroll area probably treats it as some form of scrolling.

The list holds two fitted entries, "Largeur de page" and "Pleine page", followed by the fixed levels of `kZoomLevels`: 50, 75, 100, 125, 150 and 200. The window opens on `kPageWidthIndex`, where the percentage depends on the view. A step therefore cannot simply mean the next list index. From "Largeur de page", index plus one is "Pleine page", which is often smaller, and from there the next index is always 50 %, whatever is on screen.

So I define a step by percentage. `NextZoomIndex` takes the current percentage and returns the list index of the nearest fixed level strictly above or strictly below it. It returns -1 when there is no such level. The strict comparison matters: from exactly 100 %, fitted or fixed, a step has to reach 125 or 75 and never select 100 again, which would look like a dead key.

Take a page width that fits at 137 %. Today, choosing a slightly larger zoom means opening the list and picking 150 % by hand. With the new function, a step up skips 50, 75, 100 and 125 and stops at 150, the fifth level, whose list index is 6. A step down from 137 finds 125 at index 5. At 200 % a step up gives -1 and nothing moves. A very small fitted zoom such as 30 % gives -1 for a step down and 50 % for a step up.

The new gestures move the list's selection instead of setting a zoom on the pages directly. `ZoomPercent` is public and tests rely on it, and the list is what the user reads, so a second source for the zoom could disagree with both. Going through `setCurrentIndex` keeps the list right and reuses the path that the comment at the head of the file describes. It also means that a step away from a fitted entry leaves that fitted mode, which is what someone asking for a definite level expects. Ctrl+0 brings the page width back.

The scroll position needs more care. The head comment says that `ApplyZoom` keeps `currentPage_` in view, which is a promise about the page and not about the line being read. Zooming in on small print in the middle of a page would be tiresome if each step lost the line. I therefore record the position of the middle of the viewport before the change, in millimetres from the top of `currentPage_`, and scroll back to it afterwards at the new scale.

I use the middle of the view and not its top edge because holding the middle is the best way to keep the page count steady: as far as I know, the current page is itself decided by the middle of the viewport. An anchor at the top could let the previous page become current when zooming in near a page boundary. Anchoring under the mouse pointer is another option, but the keys have no meaningful pointer position, and I want both gestures to behave alike.

As an example, assume a viewport 600 pixels high, a scroll value of 312, a page top at 12 and 4 pixels per millimetre. The middle is then 600 pixels below the page top, which is 150 mm. After a step that gives 5 pixels per millimetre, with the page top still at 12, the new value is 12 + 750 - 300 = 462, and the same line is in the middle again. At the start or the end of the document the scroll bar clamps the value, so the line moves only as much as it must.

The viewport height is read again after the zoom has changed. A level wider than the view can bring in a horizontal scroll bar, which takes some height away, and the old middle would then be a few pixels off. I keep the repositioning inside the new gestures and do not move it into `ApplyZoom`. Picking an entry in the list should keep the scroll behaviour it has today, and tests may depend on that.

The wheel needs an event filter, because overriding a wheel handler on the window would require a declaration in the header. `WheelZoomFilter` is a small `QObject` in the anonymous namespace, installed on the viewport of `ScPages`. `ReportPagesView` declares no wheel handler, so a wheel event over a page travels up to its parent, the viewport, and the filter also covers the empty ground around the pages. The filter accepts the event and returns true, because otherwise the view would scroll as well as zoom.

One notch of an ordinary wheel is 120 units of `angleDelta`, but touchpads and fine wheels send much smaller amounts. If each event were a step, a short gesture on a touchpad would run through the six levels at once. The filter therefore adds the amounts up and steps once per full notch. Four events of 30 units make one step, and a single event of 240 makes two. A change of direction discards the remainder, and so does a wheel event without Ctrl, so that a discarded fraction never triggers a later step.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in the same way as the F1 shortcut uses `QKeySequence::HelpContents`, so the platform's own bindings apply. Ctrl+0 has no standard key and is written out. The lambdas are defined before `CbZoom`, `ScPages` and `PnPages` are created. That is safe because they capture only `this` or an earlier lambda and run when the user acts, after the constructor has set those members.

Buttons for zooming in and out would be easier to discover, but they would widen the button row, and the window is meant to fit small screens. A tooltip on `CbZoom` names the gestures without taking any room. Its text is in French, as the list's entries are. The head comment also gets a sentence about the new way into the zoom, since it currently presents the combo box as the only start of that path.

A test should start from "Largeur de page", send Ctrl + wheel of 120 to the viewport and check that `ZoomPercent` is the first fixed level above the earlier value and that the list shows it. It should also check that four events of 30 give a single step, that a step up at 200 % changes nothing, and that a wheel event without Ctrl leaves the zoom alone. For the position, it can scroll to the middle of a long report, step in and then out, and expect the scroll value to return to within a few pixels. Finally, Ctrl+0 from a fixed level should select `kPageWidthIndex`.

@@ -3,9 +3,10 @@
  * it. The constructor builds the button row, the cut-texts warning and the scroll area, sizes the
  * window for a page at 100 %, and calls ShowDocument, which every newly loaded document also goes
  * through. The zoom runs from the combo box through ZoomPercent and FittedZoom to ApplyZoom, which
- * redraws only when the percentage changes and keeps currentPage_ in view. Printing and PDF saving
- * share PaintWithProgress, which always paints document_; printing swaps the chosen pages into it
- * for the duration.
+ * redraws only when the percentage changes and keeps currentPage_ in view. The zoom keys and Ctrl +
+ * wheel select an entry of the combo box, so they take the same way, then bring the line that was
+ * in the middle of the view back there. Printing and PDF saving share PaintWithProgress, which
+ * always paints document_; printing swaps the chosen pages into it for the duration.
  */
 #include "report/ui/TfrPreviewWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/Platform.h"
 #include "platform/FileNameFromTitle.h"
@@ -56,6 +58,53 @@
   return button;
 }
 
+// The zoom list's entry one step from `percent`: the nearest fixed level above it, or below it, and
+// -1 when there is none. From a page width fitted at 137 %, larger is 150 % and smaller 125 %.
+int NextZoomIndex(int percent, bool larger) {
+  constexpr int kFirstLevelIndex = TfrPreviewWindow::kWholePageIndex + 1;
+  constexpr int kLevelCount = static_cast<int>(std::size(TfrPreviewWindow::kZoomLevels));
+  if (larger) {
+    for (int i = 0; i < kLevelCount; ++i)
+      if (TfrPreviewWindow::kZoomLevels[i] > percent) return kFirstLevelIndex + i;
+  } else {
+    for (int i = kLevelCount - 1; i >= 0; --i)
+      if (TfrPreviewWindow::kZoomLevels[i] < percent) return kFirstLevelIndex + i;
+  }
+  return -1;
+}
+
+// Turns Ctrl + wheel over the watched widget into zoom steps, one per notch. Touchpads and fine
+// wheels send less than a notch at a time, so the turns are added up until they make one.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(QObject* parent, std::function<void(bool larger)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // A change of direction starts a new notch.
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    // Accepted and kept here, so the pages do not scroll as well.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(bool larger)> step_;
+  int turned_ = 0;  // since the last whole notch
+};
+
 // Decides whether Save writes a prepared report or a PDF: "x.FRP" and "x.frp" both match.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
   return Q(text).endsWith(Q(end), Qt::CaseInsensitive);
@@ -72,6 +121,30 @@
   // F1 opens the preview's and designer's own help, as their help button does.
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, &TfrPreviewWindow::BtHelpClick);
+  // The zoom by keys and wheel selects an entry of the list, so the list shows the zoom reached.
+  // The line in the middle of the view is kept there, as a distance from its page's top in
+  // millimetres.
+  const auto zoomTo = [this](int index) {
+    if (index < 0 || index == CbZoom->currentIndex()) return;
+    QScrollBar* bar = ScPages->verticalScrollBar();
+    const int page = currentPage_;
+    const double fromTopMm =
+        (bar->value() + ScPages->viewport()->height() / 2 - PnPages->PageTop(page)) /
+        PnPages->PixelsPerMm();
+    CbZoom->setCurrentIndex(index);
+    // The view's height is read again: a horizontal scroll bar may have come or gone.
+    bar->setValue(PnPages->PageTop(page) + qRound(fromTopMm * PnPages->PixelsPerMm()) -
+                  ScPages->viewport()->height() / 2);
+  };
+  const auto stepZoom = [this, zoomTo](bool larger) {
+    zoomTo(NextZoomIndex(ZoomPercent(), larger));
+  };
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+  auto* zoomWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(zoomWidth, &QShortcut::activated, this, [zoomTo] { zoomTo(kPageWidthIndex); });
   auto* layout = new QVBoxLayout(this);
 
   auto* buttons = new QWidget(this);
@@ -84,6 +157,8 @@
   CbZoom->addItem("Pleine page");
   for (int level : kZoomLevels) CbZoom->addItem(QString::number(level) + " %");
   CbZoom->setCurrentIndex(kPageWidthIndex);
+  CbZoom->setToolTip(
+      "Zoom : Ctrl + molette, ou Ctrl et + ou -\nLargeur de page : Ctrl et 0");
   BtOpen = Button(buttons, "BtOpen", "Ouvrir");
   BtSave = Button(buttons, "BtSave", "Enregistrer");
   BtPrint = Button(buttons, "BtPrint", "Imprimer");
@@ -115,6 +190,8 @@
   PnPages = new ReportPagesView(ScPages);
   PnPages->setObjectName("PnPages");
   ScPages->setWidget(PnPages);
+  // On the viewport, which receives the wheel over the pages and over the ground around them.
+  ScPages->viewport()->installEventFilter(new WheelZoomFilter(ScPages, stepZoom));
   layout->addWidget(ScPages, 1);
 
   connect(CbZoom, &QComboBox::currentIndexChanged, this, &TfrPreviewWindow::CbZoomChange);
